The serial port list is filled once, during start-up. An adapter plugged in later is not offered, and if no port opened at start-up, the send frame stays hidden for the rest of the session.

Opening the list by left click, F4, Space or Alt+Down should show the ports available now. While no port is listed and the window is active, newly available ports should be noticed without user action and bring the send frame back. The chosen port must stay chosen and listed, even if busy or unplugged. The status bar should name the entries that come and go. Leave the ports alone while live CAN traffic is being read.

`discoverSerialPorts()` clears `m_portList`, tries ports 1 to 16 with `canOpen`, and adds an entry with the device name as its tool tip for each port that opens. If none opens, it shows `NoSerialPortsMessage` and hides `m_sendFrame`. As far as I know it runs only as part of the start-up sequence, so the list is a snapshot of the machine at that moment. USB serial adapters are routinely plugged in after a program has started, and for such a user the only way forward is to restart the window.

Two situations need different triggers. When ports are listed, the list only has to be right at the moment the user opens it, so that is when I look. When no port is listed, the frame is hidden and there is nothing to open, so the window itself has to look from time to time.

I considered simply calling `discoverSerialPorts()` again from those triggers. That does not work, because it starts with `clear()`, which loses the user's choice, and it shows a modal message whenever nothing is found. A search every few seconds would then produce a message box every few seconds. The part that probes the ports and updates the list therefore has to be separate from the part that announces an empty start-up.

That shared part becomes `updatePortList`. It walks the ports in order with a position `at` in the list, inserts an entry that is missing, removes one whose port no longer opens, and leaves the others in place. Because entries are inserted and removed individually, the combo box keeps its current item by itself. On a freshly cleared list nothing is listed, so every port is tried in ascending order and the entries and tool tips come out as they do now.

The chosen port is a special case. The flasher runs as a separate process and may be holding exactly that port, in which case `canOpen` would probably fail and the entry would vanish in the middle of a transfer. Where the platform allows a second open, the attempt could disturb the transfer instead. So a later look does not open the chosen port at all and keeps its entry. The price is that an unplugged chosen port stays listed until another one is chosen and the list is opened again, and I find that the better error of the two.

Take a session that starts with ports 3 and 5, with port 5 chosen, and then port 4 is plugged in. Under the present lines the list still holds only 3 and 5 when it is opened. With the new lines, a press on the list tries port 3, which stays at position 0, then port 4, which is inserted at position 1. Port 5 is now at position 2, is recognised as the current entry and is kept without being tried. The status bar shows "New in the port list: " followed by the entry for port 4.

Now take a session that starts with no port, where port 7 appears later. Today `m_sendFrame` is hidden at start-up and `discoverSerialPorts()` does nothing further about it. With the new lines, the next search inserts port 7 at position 0, selects it, shows the frame and asks `ScreenFit` to fit the window, since the frame may need room. From then on the search stops, because the list is no longer empty.

The search runs from a single-shot timer that `search()` starts again only while the list is empty. It waits three seconds between looks, it stops when the window is deactivated, and activation triggers a look as soon as control is back in the event loop. I do not search periodically while ports are listed, because opening every port again and again could disturb whatever is attached to the ones that are not chosen.

Both CAN panels receive the same port probe, because an SLCAN adapter sits on a serial port. Probing while one of them is reading from such a port could interrupt it or make its entry disappear. The watch therefore does nothing while `DiscoverPanel::isListening()` is true or between `liveConnected` and `liveEnded` of the preview. The timer keeps running during that time, so an empty list is searched again once the traffic ends.

The watch has to see the event before the combo box acts on it, otherwise the drop-down would be laid out with the old entries. An event filter on the list does that for a left press and for F4, Space and Alt+Down, ignoring auto-repeat. Filtering the drop-down's own show event would come too late. Probing happens on the GUI thread, and a slow driver could make it noticeable, so opening the list shows a wait cursor meanwhile. The background search does not, since a cursor flickering every three seconds would be worse than the short pause.

I keep all of this local to this file. `SerialPortWatch` is a plain `QObject` subclass that declares no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the window and is created at the very end of `startUp()`, after the first look and any message about it. Its handlers for `liveEnded` and for deactivation touch only its own flag and timer, which keeps them harmless while the window and its children are being destroyed.

The comment above `discoverSerialPorts()` talks about the window being as tall as its contents, which has nothing to do with serial ports. I replace it with one that says what the function does and that later looks are made elsewhere. The two status bar texts sit beside the other constants at the top of this file. The wording of `NoSerialPortsMessage` still has to be checked, in case it tells the user to restart the program.

Tests need a probe whose set of open ports can change between calls. One case should start with 3 and 5, choose 5, add 4, press the list, and expect the entries for 3, 4 and 5 with 5 still current and not opened a second time. Another should make 3 and 5 fail and expect only 3 to go. A further case should open the list with nothing changed and expect no new status message.

For the empty start, a test should make a port available, send the window an activation event, and expect the frame to be shown with that port current and exactly one message box from start-up. The live rule deserves a case as well: while the discover panel is listening, a press on the list must not call `canOpen`. Existing tests with a fixed set of ports should see the same list as before, because a look that finds no difference adds and removes nothing and says nothing.

@@ -34,16 +34,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -60,8 +65,150 @@
 // How much taller than an in-cell list a channel row may grow with spare height.
 constexpr double ChannelRowGrowth = 1.5;
 
+// The serial ports tried are 1 to this one.
+constexpr int LastSerialPort = 16;
+// How long an active window with no port listed waits between two looks.
+constexpr int PortSearchIntervalMs = 3000;
+
+// Status bar lines after a look at the ports changed the list.
+const QString PortsAddedText = QStringLiteral("New in the port list: %1");
+const QString PortsRemovedText = QStringLiteral("No longer in the port list: %1");
+
 constexpr int DefaultWindowWidth = 1180;
 constexpr int DefaultWindowHeight = 700;
+
+// What a look at the serial ports changed in the port list.
+struct PortListChanges {
+    QStringList added;
+    QStringList removed;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+    // One line for the status bar.
+    QString text() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!added.isEmpty())
+            parts.append(PortsAddedText.arg(added.join(comma)));
+        if (!removed.isEmpty())
+            parts.append(PortsRemovedText.arg(removed.join(comma)));
+        return parts.join(QStringLiteral(". "));
+    }
+};
+
+// Brings the list in line with the ports that open now, in port order.
+// Entries that stay are left in place, so the chosen one stays chosen. The
+// chosen port itself is not tried: the flasher may be using it, and its entry
+// must not vanish meanwhile.
+PortListChanges updatePortList(QComboBox* list, SerialPortProbe* probe) {
+    PortListChanges changes;
+    int at = 0; // where the port's entry is, or belongs
+    for (int port = 1; port <= LastSerialPort; ++port) {
+        const QString entry = texts::SerialPortEntry.arg(port);
+        const bool listed = list->itemText(at) == entry;
+        const bool chosen = listed && at == list->currentIndex();
+        if (!chosen && !probe->canOpen(port)) {
+            if (listed) {
+                list->removeItem(at);
+                changes.removed.append(entry);
+            }
+            continue;
+        }
+        if (!listed) {
+            list->insertItem(at, entry);
+            changes.added.append(entry);
+        }
+        list->setItemData(at, probe->deviceName(port), Qt::ToolTipRole);
+        ++at;
+    }
+    return changes;
+}
+
+// A left press, or a key that drops a combo box's list down.
+bool opensDropDown(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    return key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space ||
+           (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+}
+
+// What the window shows of the serial ports.
+struct PortControls {
+    QComboBox* list;
+    QWidget* sendFrame; // hidden while no port is listed
+    ScreenFit* screenFit;
+};
+
+// Keeps the port list current after start-up. The ports are looked at when the
+// user opens the list, before it drops down. While no port is listed there is
+// nothing to open, so the active window looks by itself every few seconds and
+// whenever it becomes active. The ports are left alone while a panel reads
+// live traffic, which may come through one of them.
+class SerialPortWatch : public QObject {
+public:
+    SerialPortWatch(QMainWindow* window, const PortControls& controls, SerialPortProbe* probe,
+                    const PreviewPanel* preview, const DiscoverPanel* discover)
+        : QObject(window), m_window(window), m_controls(controls), m_probe(probe),
+          m_discover(discover) {
+        m_search.setSingleShot(true);
+        connect(&m_search, &QTimer::timeout, this, [this] { search(); });
+        connect(preview, &PreviewPanel::liveConnected, this, [this] { m_previewLive = true; });
+        connect(preview, &PreviewPanel::liveEnded, this, [this] { m_previewLive = false; });
+        m_window->installEventFilter(this);
+        m_controls.list->installEventFilter(this);
+        if (m_window->isActiveWindow())
+            m_search.start(PortSearchIntervalMs); // start-up has only just looked
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_controls.list && opensDropDown(event)) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a slow driver takes its time
+            look();
+            QGuiApplication::restoreOverrideCursor();
+        } else if (watched == m_window && event->type() == QEvent::WindowActivate) {
+            m_search.start(0); // once the window is active and painted
+        } else if (watched == m_window && event->type() == QEvent::WindowDeactivate) {
+            m_search.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes on until a port is listed.
+    void search() {
+        if (m_controls.list->count() == 0)
+            look();
+        if (m_controls.list->count() == 0)
+            m_search.start(PortSearchIntervalMs);
+    }
+
+    void look() {
+        if (m_previewLive || m_discover->isListening())
+            return;
+        const bool noneListed = m_controls.list->count() == 0;
+        const PortListChanges changes = updatePortList(m_controls.list, m_probe);
+        if (changes.isEmpty())
+            return;
+        m_window->statusBar()->showMessage(changes.text());
+        if (noneListed) {
+            m_controls.list->setCurrentIndex(0);
+            m_controls.sendFrame->show();
+            QTimer::singleShot(0, m_controls.screenFit, &ScreenFit::fit); // it may need room
+        }
+    }
+
+    QMainWindow* m_window;
+    PortControls m_controls;
+    SerialPortProbe* m_probe;
+    const DiscoverPanel* m_discover;
+    bool m_previewLive = false;
+    QTimer m_search;
+};
 
 } // namespace
 
@@ -236,6 +383,10 @@
     m_history->reset(); // undo stops at the start-up state
 
     m_recovery->startWatching(); // the table as it stands now is nothing unsaved
+
+    // From here on the port list follows what is plugged in.
+    new SerialPortWatch(this, PortControls{m_portList, m_sendFrame, m_screenFit},
+                        m_platform.ports.get(), m_previewPanel, m_discoverPanel);
 }
 
 void MainForm::loadVariableDefinitions() {
@@ -249,17 +400,11 @@
         m_platform.messages->showMessage(this, CatalogueCorruptMessage);
 }
 
-// As tall as its contents at this width (the notes wrap onto more lines on
-// a narrow window), when the screen allows.
+// The first look at the serial ports, which says so when there are none; the
+// later ones are SerialPortWatch's and show no message box.
 void MainForm::discoverSerialPorts() {
     m_portList->clear();
-    for (int port = 1; port <= 16; ++port) {
-        if (m_platform.ports->canOpen(port)) {
-            m_portList->addItem(texts::SerialPortEntry.arg(port));
-            m_portList->setItemData(m_portList->count() - 1, m_platform.ports->deviceName(port),
-                                    Qt::ToolTipRole);
-        }
-    }
+    updatePortList(m_portList, m_platform.ports.get());
     if (m_portList->count() == 0) {
         m_platform.messages->showMessage(this, texts::NoSerialPortsMessage);
         m_sendFrame->hide();
